On an adapter whose flash is blank, the module's slot setup provides no NVM verification of its own. NalVerifyNvm is filled in for normal operation and debug mode, but not for blank mode. Someone who has just programmed an image onto a blank device, an X722 included, therefore cannot confirm it through the call that works in the other modes. Please make NVM verification available in blank mode too. It should check the flash byte for byte against the given image from the start of the flash, report where the mismatch lies, and not blame a particular module.

The firmware group at the end of _NalI40eSetupUpdateFunctions sits behind a test that FlashMode is not NAL_FLASH_MODE_BLANK, and the assignment of NalVerifyNvm is inside it. In normal operation and in debug mode the slot receives _NalI40eVerifyNvm. In blank mode the function leaves the slot alone. An empty slot makes the device API answer NAL_NOT_IMPLEMENTED, so a caller that programs a blank part and then verifies it most likely gets that status instead of a verdict.

The reason for the gap is understandable. _NalI40eVerifyNvm belongs to the group that works with running firmware, and a blank flash has none. Verification itself does not need firmware, though. The flash header declares _NalGenericVerifyFlash, which takes a start offset, an image, a size, an output for the failed offset and a progress callback. Those are nearly the inputs that NalVerifyNvm receives, so a thin adapter between the two signatures is enough.

I could install _NalI40eVerifyNvm in blank mode as well, but it probably relies on the firmware for its reads or its module layout, and I don't want to send admin commands to a device that cannot answer them. Putting _NalGenericVerifyFlash straight into the slot is worse. Its second parameter is a start offset where the slot's callers pass the image pointer, and the later arguments are shifted too. A small function with the exact parameter list of _NalI40eVerifyNvm avoids both problems, and it can live in the unnamed namespace because nothing outside this code has to call it by name.

The two outputs need a decision. _NalI40eVerifyNvm has FailedModule and Detail, while a whole-flash compare yields one offset. I put the offset into Detail and set FailedModule to 0xFFFFFFFF. The module IDs the device API accepts are 0 to 35 and 37, so this value cannot be mistaken for a real module, whereas 0 could. Leaving FailedModule untouched would let a caller that initialises it to 0 blame module 0. I write both outputs only when the compare fails, and I accept a null pointer for either. One thing still has to be checked: a caller that looks up a name by FailedModule must tolerate an unknown ID.

Take an 8192-byte image on an X710 in blank mode, with the first differing byte at offset 4100. Today the setup assigns nothing to NalVerifyNvm, so with an empty slot the answer is NAL_NOT_IMPLEMENTED and no offset comes back. With the new branch the call compares from offset 0 and returns the status of _NalGenericVerifyFlash. FailedModule is then 0xFFFFFFFF and Detail is 4100, provided the generic compare reports the first difference as a byte offset, as its parameter name suggests. If all 8192 bytes match, the status is 0 and neither output is written.

An X722 in blank mode gets neither the controller group nor the firmware group. Since the compare only reads the flash, I see no reason to withhold it there. The new assignment is the else branch of the blank-mode test and does not depend on MacType, so both controllers receive it. The comment about the X722 says that it receives neither group, which stays true, but it should mention the compare so that nobody reads it as "nothing at all".

The compare is strict, and that is its main limitation. A MAC address written into the flash after programming makes the flash differ from the image, and verification then fails at that address. I don't try to mask such fields, because that would require knowing their location in every layout. The comment on the new function states that it belongs directly after the image write. A failure before any comparison, such as an unreadable flash, leaves the local offset at 0 unless the generic function sets it. The returned status therefore has to be read together with Detail.

Normal operation and debug mode keep _NalI40eVerifyNvm, because the branch that assigns it is unchanged. NalVerifyNvmModule stays in that branch as well, and I leave it there: it answers for a single module, which a whole-flash compare cannot do. The comments describing the order of the layers and the blank-mode outcome need to mention the new assignment.

A test should run the setup with the flash initialization flag in blank mode for an X710 and an X722, and check that NalVerifyNvm is filled. It should also check that normal and debug mode still carry _NalI40eVerifyNvm. With a simulated flash, a matching image should give 0 and leave the outputs alone. One changed byte should give a nonzero status, 0xFFFFFFFF as the module and the byte's offset in Detail, and a further case should pass null for both outputs.

@@ -1,6 +1,8 @@
 // Which image, MAC-address, flash-image and update operations an X710's slots
 // carry: the firmware's module updates while it runs the flash, the flash
-// controller when the flash is blank or the firmware is in debug mode.
+// controller when the flash is blank or the firmware is in debug mode. A blank
+// flash has no firmware to verify the NVM with, so there the flash itself is
+// compared with the image.
 #include "adapters/module5/i40e_i.h"
 #include "adapters/module5/i40e_image.h"
 #include "src/flash/nalflash.h"
@@ -10,6 +12,26 @@
 // Returns a pointer into the adapter structure itself, so assignments through it take effect on
 // the adapter at once.
 NAL_ADAPTER_FUNCTIONS *Slots(NAL_ADAPTER_HANDLE Handle) { return &_NalHandleToStructurePointer(Handle)->Functions; }
+
+// The failed module that a compare of the whole flash reports: it knows offsets, not modules, and
+// no module ID has this value.
+constexpr uint32_t NAL_I40E_NO_FAILED_MODULE = 0xFFFFFFFF;
+
+// NalVerifyNvm for a blank flash, with the parameters of _NalI40eVerifyNvm: compares the flash from
+// offset 0 on with the image. Every byte counts, also those of fields that belong to the device, so
+// it is meant to run directly after the image write, before MAC addresses are written.
+// On failure *Detail is the offset the compare reported (0 when it reported none). Either output
+// may be NULL, and both are left alone on success.
+NAL_STATUS VerifyNvmByFlashCompare(NAL_ADAPTER_HANDLE Handle, const uint8_t *Image, uint32_t ImageBytes,
+                                   uint32_t *FailedModule, uint32_t *Detail, NAL_PROGRESS_CALLBACK Progress) {
+  uint32_t failed_offset = 0;
+  const NAL_STATUS status = _NalGenericVerifyFlash(Handle, 0, Image, ImageBytes, &failed_offset, Progress);
+  if (status != 0) {
+    if (FailedModule) *FailedModule = NAL_I40E_NO_FAILED_MODULE;
+    if (Detail) *Detail = failed_offset;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -31,7 +53,8 @@
 
 // Installs the slots in layers: first those for any adapter, then those needing flash
 // initialization, then the controller group and the firmware group. The groups overlap in debug
-// mode, where the later assignment wins, so their order matters.
+// mode, where the later assignment wins, so their order matters. In blank mode a compare of the
+// flash stands in for the firmware group's NVM verification.
 void _NalI40eSetupUpdateFunctions(NAL_ADAPTER_HANDLE Handle, uint32_t FlashMode) {
   NAL_ADAPTER_STRUCTURE *adapter = _NalHandleToStructurePointer(Handle);
   NAL_ADAPTER_FUNCTIONS *f = Slots(Handle);
@@ -47,7 +70,8 @@
   f->NalUpdateMinimalSecurityRevision = NalGenericSlot(_NalI40eUpdateMinimalSecurityRevision);
   const bool controller = FlashMode == NAL_FLASH_MODE_DEBUG || FlashMode == NAL_FLASH_MODE_BLANK;
   // An X722 never gets the controller group. In debug mode it still receives the firmware group
-  // below, while in blank mode it receives neither.
+  // below, while in blank mode it receives neither, only the flash compare that takes the place of
+  // the firmware group's NVM verification.
   if (controller && adapter->MacType != NAL_MAC_TYPE_I40E_X722) {
     f->NalEraseFlashImage = _NalI40eEraseFlashImage;
     f->NalWriteFlashImage = _NalI40eWriteFlashImage;
@@ -66,12 +90,15 @@
   }
   // Runs for debug mode as well as normal operation. In debug mode NalWriteSharedFlashImageEx, set
   // above to the controller version, is replaced here by the shared one; in blank mode the
-  // controller version stays.
+  // controller version stays, and of this group only NalVerifyNvm has a replacement.
   if (FlashMode != NAL_FLASH_MODE_BLANK) {
     f->NalUpdateFlashModule = _NalI40eUpdateFlashModule;
     f->NalUpdateFlashModuleEx = NalGenericSlot(_NalI40eUpdateFlashModuleEx);
     f->NalWriteSharedFlashImageEx = _NalI40eWriteSharedFlashImageEx;
     f->NalVerifyNvm = NalGenericSlot(_NalI40eVerifyNvm);
     f->NalVerifyNvmModule = NalGenericSlot(_NalGenericVerifyNvmModule);
+  } else {
+    // The compare only reads the flash, so an X722 gets it as well.
+    f->NalVerifyNvm = NalGenericSlot(VerifyNvmByFlashCompare);
   }
 }
